An equation's matrix rows and columns, equation-array rows and bracket arguments can be inserted and deleted, but not rearranged, so fixing an order means retyping cells. Let apply_structure accept delim.moveBefore, delim.moveAfter, eqarr.moveUp, eqarr.moveDown, matrix.moveRowUp, matrix.moveRowDown, matrix.moveColBefore, matrix.moveColAfter and matrix.transpose. The caret should stay at its place in the content that moves. A moved column takes its justification along, while transposing resets justifications. A move without a neighbour, or a transpose beyond the size limits, changes nothing and counts as handled. The list of offered actions stays as it is.

The structure actions for brackets, equation arrays and matrices can grow and shrink a structure, but none of them changes the order of what is already there. A user who typed two matrix rows in the wrong order has to insert a row, type the content again and delete the old row. The content is held in plain vectors, so exchanging two items is cheap. What is missing is a set of ids that ask for it and a caret rule that suits it.

The matrix shows the gap most clearly. Take a 2 by 2 matrix with the caret in cell 3 at offset 1, so r is 1 and k is 1. If a caller passes "matrix.moveRowUp" today, no branch of change_matrix acts on it, r2 and k2 keep their starting values, and the function ends with Change{Caret::Into, cell + k2}. That is cell 3 again, but Into also sets the offset to 0. The rows stay as they are and the caret still jumps to the start of its cell.

With the new branch, the same call exchanges rows 1 and 0 and sets r2 to 0, while k2 stays 1. No cells lie above row 0, so the resulting argument is cell 1. The caret goes there and keeps offset 1, because the content it stood in is now in cell 1.

The caret needs a third mode for this. Unchanged would leave the path pointing at the old index, which holds the neighbour's content after the exchange. Into would reach the right argument but put the caret at its start and discard any steps into a structure nested inside the cell. I therefore add Caret::Follow, which replaces just the argument index in the step at the action's level. Deeper steps and the offset stay valid because the argument's content is moved as a whole.

The index arithmetic is the same everywhere, so I put it in one function, neighbour. It returns i + 1 or i - 1, or i itself when there is no item on that side. An index past the end also comes back unchanged, so callers need no clamping of their own and an empty vector is safe. move_item builds on it: it swaps the two items and returns the new index. Brackets, equation arrays and matrix rows can all use it directly.

For brackets with three arguments and a equal to 1, "delim.moveAfter" exchanges arguments 1 and 2 and returns 2. The separator is a single optional character for the whole structure, so nothing about it has to move. Equation-array rows work in the same way, with the row index as the argument number.

Matrix columns need more care because rows can differ in length. Swapping only where both cells exist would leave a short row's cell in its old column while the longer rows change around it. swap_with_next therefore appends an empty item when a row ends exactly at the left column, and then swaps. A row that ends before the left column has nothing in either column and is left alone.

As an example, take a first row of three cells, a second row of one cell, and the caret in cell 3. That is row 1, column 0, and "matrix.moveColAfter" gives a k2 of 1. The second row grows to two cells, its content moves into the second one, and the caret follows to cell 4, which is three cells above plus column 1. Without the padding there would be no such cell for the caret to go to.

The column justifications in col_jc are stored per column in column order, so they have to travel with the cells, and the same helper does this. If the list ends at the left column, a value-initialised ColJc is appended, which is Center, the first enumerator. An empty col_jc stays empty, so a matrix that never had justifications does not gain any. I take a missing entry to mean centred, which is probably how the rest of the program reads it.

Transposing belongs with these moves because it also rearranges existing cells without touching their content, and no sequence of row and column moves can produce it. Each cell at row i, column j goes to row j, column i, and cells missing from short rows become empty ones. In a matrix of two rows and three columns, cell 4 is row 1, column 1. Afterwards there are three rows of two cells, and the caret ends up in cell 3, because two cells lie above row 1. The former columns are now rows, so the old justifications no longer describe anything and col_jc is cleared.

The size limits matter for transposing, because up to MAX_ROWS rows would become columns while only MAX_COLUMNS columns are allowed. With MAX_COLUMNS at 64, a matrix of 65 rows is refused: the matrix and the caret stay as they are. The other direction is checked against MAX_ROWS as well, since a matrix read from a file could probably be wider than the editing actions would ever make it.

For a move without a neighbour I considered returning an empty optional, since the header says that apply_structure returns nothing when an action does not apply. However, deleting the sole equation of an array already returns a plain Change, so a request that finds nothing to do counts as handled there. I follow that for the moves, and Follow with the same index leaves the caret where it was. One convention for all three structures is also easier for a caller to rely on.

I leave the offered list alone. The tests turn that list into strings of level and id, and adding up to five entries to every matrix would be a visible change to what users are shown. The equation editing command passes its action string straight to apply_structure, so the new ids are usable from there without being listed. The comment on actions_of says so, because a reader would otherwise assume that every accepted id is also offered.

Tests should pin down the caret as well as the nodes: a row move with a nonzero offset, and a move of an outer cell while the caret is inside a fraction within it, where the deeper step must survive. They should also cover the first and last position in each structure, a column move across rows of unequal length, and col_jc both empty and partly filled. For transposing, a non-square matrix and one with 65 rows are the useful cases. An unknown id such as "matrix.nothing" should still put the caret at the start of its cell, because the caret mode starts as Into and only the new branches change it.

@@ -28,6 +28,11 @@
 // Offers only what changes something in the node's present state, and ends each structure's group
 // with "remove", which apply_structure handles itself instead of passing it to change(). A run
 // gets no action.
+//
+// The ids that rearrange what a structure already holds are accepted by apply_structure but not
+// offered here: delim.moveBefore and delim.moveAfter, eqarr.moveUp and eqarr.moveDown,
+// matrix.moveRowUp, matrix.moveRowDown, matrix.moveColBefore, matrix.moveColAfter and
+// matrix.transpose.
 void actions_of(const MNode& node, size_t level, std::vector<Action>& out) {
   if (const auto* f = node.as<mnode::Frac>()) {
     if (f->kind != FracKind::Bar) push(out, level, "frac.bar", "Change to Stacked Fraction");
@@ -117,10 +122,11 @@
 }
 
 // The result of one change: the caret it asks for.
-enum class Caret { Unchanged, Into };
+enum class Caret { Unchanged, Into, Follow };
 // With Into, the caret goes to the start of argument arg of the changed structure; with Unchanged,
-// arg is ignored and the caret stays where it was. An empty optional instead of a Change means
-// that the id does not belong to the node.
+// arg is ignored and the caret stays where it was. With Follow, the content around the caret has
+// become argument arg: the caret keeps its place inside that content, however deep it is. An empty
+// optional instead of a Change means that the id does not belong to the node.
 struct Change {
   Caret caret = Caret::Unchanged;
   size_t arg = 0;
@@ -217,6 +223,32 @@
   return std::nullopt;
 }
 
+// The index next to i among count items, after it or before it. Without an item on that side, or
+// with i past the end, i itself comes back.
+size_t neighbour(size_t i, size_t count, bool forward) {
+  if (forward) return i + 1 < count ? i + 1 : i;
+  return i > 0 && i < count ? i - 1 : i;
+}
+
+// Exchanges item i with its neighbour and returns the index at which the item is afterwards. An
+// item without a neighbour on that side stays, and its own index is returned.
+template <typename T>
+size_t move_item(std::vector<T>& items, size_t i, bool forward) {
+  size_t to = neighbour(i, items.size(), forward);
+  if (to != i) std::swap(items[i], items[to]);
+  return to;
+}
+
+// Exchanges the items at left and left + 1 in a list that may be too short for them. A list that
+// ends at left first gets a default item to exchange with; one that ends before left has neither
+// item and stays as it is.
+template <typename T>
+void swap_with_next(std::vector<T>& items, size_t left) {
+  if (left >= items.size()) return;
+  if (left + 1 == items.size()) items.emplace_back();
+  std::swap(items[left], items[left + 1]);
+}
+
 // Here a is the index of the argument that holds the caret. With three arguments and a = 1, the
 // new empty one goes in at index 2 and takes the caret.
 std::optional<Change> change_delim(mnode::Delim& d, std::string_view id, size_t a) {
@@ -235,6 +267,10 @@
     // The size is read after the erase. Deleting the last of three arguments (k = 2) leaves two,
     // so the caret goes to index 1.
     return Change{Caret::Into, std::min(k, d.elems.size() - 1)};
+  }
+  if (id == "delim.moveBefore" || id == "delim.moveAfter") {
+    // The separator is one character for the whole structure, so only the arguments trade places.
+    return Change{Caret::Follow, move_item(d.elems, a, id == "delim.moveAfter")};
   }
   if (id == "delim.toggleGrow") {
     d.grow = !d.grow;
@@ -255,6 +291,10 @@
     size_t at = std::min(id == "eqarr.rowAbove" ? a : a + 1, rows);
     e.rows.insert(e.rows.begin() + static_cast<std::ptrdiff_t>(at), NodeList{});
     return Change{Caret::Into, at};
+  }
+  if (id == "eqarr.moveUp" || id == "eqarr.moveDown") {
+    // The first row has nowhere to go up and the last nowhere to go down; both then stay.
+    return Change{Caret::Follow, move_item(e.rows, a, id == "eqarr.moveDown")};
   }
   if (id == "eqarr.deleteRow") {
     if (rows < 2) return Change{};
@@ -294,6 +334,9 @@
     if (!found) r = k = 0;
   }
   size_t r2 = r, k2 = k;
+  // Inserting and deleting put the caret at the start of the target cell. The edits that only
+  // rearrange cells switch to Follow, since the caret's own cell still exists elsewhere.
+  Caret caret = Caret::Into;
   auto empty_row = [&] { return std::vector<NodeList>(columns); };
   if (id == "matrix.rowAbove") {
     // The new row takes index r, so the unchanged r2 already points the caret into it.
@@ -313,6 +356,37 @@
       k2 = k + 1;
       for (auto& row : m.rows) row.insert(row.begin() + static_cast<std::ptrdiff_t>(std::min(k2, row.size())), NodeList{});
     }
+  } else if (id == "matrix.moveRowUp" || id == "matrix.moveRowDown") {
+    // The row moves as a whole, so the caret's column k stays right even if the rows differ in
+    // length.
+    r2 = move_item(m.rows, r, id == "matrix.moveRowDown");
+    caret = Caret::Follow;
+  } else if (id == "matrix.moveColBefore" || id == "matrix.moveColAfter") {
+    k2 = neighbour(k, columns, id == "matrix.moveColAfter");
+    if (k2 != k) {
+      size_t left = std::min(k, k2);
+      // A row that has just the left one of the two cells gets an empty right one, so that its
+      // content changes column together with the other rows.
+      for (auto& row : m.rows) swap_with_next(row, left);
+      // The justification belongs to the column and moves along with it.
+      swap_with_next(m.col_jc, left);
+    }
+    caret = Caret::Follow;
+  } else if (id == "matrix.transpose") {
+    // The rows become columns, so each count must fit the limit of the other.
+    if (rows > 0 && rows <= MAX_COLUMNS && columns <= MAX_ROWS) {
+      // Cells missing from a short row stay empty in the result, which is always rectangular.
+      std::vector<std::vector<NodeList>> flipped(columns, std::vector<NodeList>(rows));
+      for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < m.rows[i].size(); ++j) flipped[j][i] = std::move(m.rows[i][j]);
+      }
+      m.rows = std::move(flipped);
+      // The columns these values described are rows now.
+      m.col_jc.clear();
+      r2 = k;
+      k2 = r;
+    }
+    caret = Caret::Follow;
   } else if (id == "matrix.deleteRow") {
     if (rows >= 2) {
       m.rows.erase(m.rows.begin() + static_cast<std::ptrdiff_t>(std::min(r, rows - 1)));
@@ -333,7 +407,7 @@
   // "colAfter" gives r2 = 1 and k2 = 2; row 0 now has three cells, so the caret goes to cell 5.
   size_t cell = 0;
   for (size_t i = 0; i < std::min(r2, m.rows.size()); ++i) cell += m.rows[i].size();
-  return Change{Caret::Into, cell + k2};
+  return Change{caret, cell + k2};
 }
 
 // Hands the id to the function for the node's type; a is the argument that holds the caret. Types
@@ -418,6 +492,10 @@
     caret.path = before;
     caret.path.push_back({n, done->arg});
     caret.off = 0;
+  } else if (done->caret == Caret::Follow) {
+    // The argument moved with all its content, so the deeper steps and the offset still hold and
+    // only the argument's index at this level is new.
+    caret.path[level][1] = done->arg;
   }
   // Tidying may alter the nodes the caret's path refers to, hence the clamp after it.
   tidy(nodes);
